The measuring helpers in the factory samples test turn seconds into frames by truncating, and they read whatever frames result without checking them against the sound. The snare's decay check asks for a window up to 0.35 s, which is frame 15435, although the snare has only 15434 frames. It stays in bounds only because the product lands just below a whole number. Seconds should map to the nearest frame, the snare check should end where the snare ends, and a window that is empty or leaves the sound should fail the test instead of reading past the samples.

The helper at() multiplies seconds by kRate and casts the product to size_t, which truncates. The four measuring functions power(), shareAbove(), rms() and zeroCrossingHz() take their window limits from it. None of them compares those limits with x.size(), and the file comment says as much: windows must lie inside the sound because nothing checks them.

The snare shows what this costs. Its decay check calls rms(snare, 0.25, 0.35), and 0.35 s at 44100 Hz is 15435 frames. The array kS1 holds 30912 bytes, which is a 44-byte header and 15434 samples, so the requested window ends one frame past the end of the sound. In double arithmetic 0.35 * 44100 comes out just below 15435, truncation gives 15434, and the loop stops at the last valid element. The comment above at() admits that the test relies on this.

So there are two faults, and each hides the other. The conversion is off by one frame for a limit that should be exact, and the window itself is wrong. If I only correct the conversion, the snare check reads x[15434], which is past the end of the vector. If I only correct the window, at() still drops a frame whenever a product falls slightly short, and the helpers still read out of range for the next window that is written carelessly.

I therefore make at() round with std::lround and put the bounds check in one place, a function that turns a pair of times into a first and last frame for a given sound. All four helpers take their limits from it, so a new check cannot bypass the test of the range. Clamping the window silently is the obvious alternative, but it would keep a wrong window looking right, which is the weakness I want to remove. Indexing with x.at(i) would stop the bad read, but its exception would say little about which window is at fault.

When the range is bad, the function reports a non-fatal failure with the two frame numbers and the sound's length, and returns a window with no frames. No sample is read then, and each helper divides zero by zero and returns NaN, so a comparison on that result fails as well. For zeroCrossingHz() this means dividing by the duration of the frames it really counted instead of by to - from, because otherwise an empty window would yield a plausible 0 Hz. For a window of 13230 frames the divisor is still 0.3 s, so the 56.7 Hz example in its comment holds.

shareAbove() needs a little care because it calls power() once per frequency bin. If it computed its frame count directly from at(), one bad window of 0.1 s would produce about two thousand identical failures. It takes its count from the checked window instead, so an invalid window gives a count of 0, the loop does not run, and there is a single message.

The snare check has to end at the real end of the sound. I add a small helper that returns the length in seconds as x.size() / kRate. Rounding makes the way back to frames safe, because the error of the division and multiplication is far smaller than half a frame. For the snare that is 15434 / 44100, which at() turns back into 15434. The check then covers frames 11025 up to 15434, exactly the ones it covers today, and its threshold of 0.05 stays.

The silence check on the one-shots already makes such a round trip: it divides frame counts by kRate and lets at() multiply them again. With truncation, a quotient slightly too small could cost a frame. I use the same length helper there and subtract 0.01 s, which is 441 frames, so the window is still the last 10 ms. For the hat, with 5292 frames, it runs from 4851 to 5292.

Other windows should not move. The hat's 0.12 s limit gives 5292 under truncation and under rounding, which equals the hat's length and is therefore allowed, since the last frame is exclusive. The remaining limits are short decimals that probably come out the same both ways, and the tolerances beside them are not touched.

A test should pin down the arithmetic and the refusal separately. It expects at(0.35) to be 15435, where the present code gives 15434. For each file it expects a window from 0 to the sound's length to cover exactly f.frames, and a window one frame longer to be reported. It also asks for the old snare window from 0.25 to 0.35 and expects the report. Catching an expected failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of GoogleTest, so no new dependency comes in.

@@ -1,12 +1,13 @@
 /*
  * Checks the six embedded wav images as data and as sound. The first test compares header, length
  * and peak and runs each image through the wav parser; the others decode the 16-bit samples with
- * samples() and measure them. Measuring windows are given in seconds, turned into frame numbers by
- * at(), and must lie inside the sound because the helpers do no bounds check. Sound checks mostly
+ * samples() and measure them. Measuring windows are given in seconds and turned into frame numbers
+ * by window(), which fails the test if they do not lie inside the sound. Sound checks mostly
  * compare two measurements of the same file, so they do not depend on its absolute level.
  */
 #include "desktop/factory_samples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,40 @@
     return x;
 }
 
-// Truncates, and the snare test relies on it: 0.35 * 44100 comes out just below 15435 in double,
-// so the result is 15434, exactly the snare's frame count. Rounding would read one sample past the
-// end.
-size_t at(double s) { return static_cast<size_t>(s * kRate); }
+// The frame nearest to `s` seconds. Truncating would lose a frame now and then: 0.35 * 44100 comes
+// out just below 15435 in double.
+size_t at(double s) { return static_cast<size_t>(std::lround(s * kRate)); }
+
+// Length in seconds, for windows that run to the end; at() turns it back into x.size().
+double length(const std::vector<double>& x) { return x.size() / kRate; }
+
+// Frames [first, last) of a sound.
+struct Window {
+    size_t first, last;
+    size_t frames() const { return last - first; }
+};
+
+// A window that is empty or leaves the sound fails the test and comes back without frames. The
+// helpers then read nothing and return NaN, which fails the comparison too.
+Window window(const std::vector<double>& x, double from, double to) {
+    const Window w{at(from), at(to)};
+    if (w.first < w.last && w.last <= x.size()) return w;
+    ADD_FAILURE() << "window of frames " << w.first << " to " << w.last << " is empty or leaves the sound of "
+                  << x.size() << " frames";
+    return {0, 0};
+}
 
 // Mean power of the component at `hz` in x[from, to) (Goertzel).
 double power(const std::vector<double>& x, double from, double to, double hz) {
+    const Window w = window(x, from, to);
     const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kRate);
     double s1 = 0, s2 = 0;
-    for (size_t i = at(from); i < at(to); ++i) {
+    for (size_t i = w.first; i < w.last; ++i) {
         const double s = x[i] + c * s1 - s2;
         s2 = s1;
         s1 = s;
     }
-    const double n = static_cast<double>(at(to) - at(from));
+    const double n = static_cast<double>(w.frames());
     // Dividing by n squared makes windows of different length comparable. A sine of amplitude A
     // with whole cycles in the window gives A * A / 4.
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / (n * n);
@@ -66,7 +86,7 @@
 
 // Share of the energy of x[from, to) at or above `hz`.
 double shareAbove(const std::vector<double>& x, double from, double to, double hz) {
-    const size_t n = at(to) - at(from);
+    const size_t n = window(x, from, to).frames();
     double above = 0, all = 0;
     // Leaves out bin 0, the constant offset. Bins are kRate / n apart, so 0.1 s (4410 frames)
     // gives steps of 10 Hz. Each bin costs a full pass over the window, so keep windows short.
@@ -79,17 +99,19 @@
 }
 
 double rms(const std::vector<double>& x, double from, double to) {
+    const Window w = window(x, from, to);
     double sum = 0;
-    for (size_t i = at(from); i < at(to); ++i) sum += x[i] * x[i];
-    return std::sqrt(sum / static_cast<double>(at(to) - at(from)));
+    for (size_t i = w.first; i < w.last; ++i) sum += x[i] * x[i];
+    return std::sqrt(sum / static_cast<double>(w.frames()));
 }
 
 double zeroCrossingHz(const std::vector<double>& x, double from, double to) {
+    const Window w = window(x, from, to);
     int crossings = 0;
     // Zero counts as positive. A cycle crosses twice, so 34 crossings in 0.3 s give 34 / 2 / 0.3 =
     // 56.7 Hz.
-    for (size_t i = at(from) + 1; i < at(to); ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
-    return crossings / 2.0 / (to - from);
+    for (size_t i = w.first + 1; i < w.last; ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
+    return crossings / 2.0 / (w.frames() / kRate);
 }
 
 TEST(FactorySamples, CanonicalForm) {
@@ -129,8 +151,24 @@
         EXPECT_EQ(x.back(), 0.0);
         // The last 441 frames are 10 ms; their level must stay under 1 % of the common peak, about
         // 292.
-        EXPECT_LT(rms(x, (x.size() - 441) / kRate, x.size() / kRate), 0.01 * 29203);
-    }
+        EXPECT_LT(rms(x, length(x) - 0.01, length(x)), 0.01 * 29203);
+    }
+}
+
+TEST(FactorySamples, WindowsStayInsideTheSound) {
+    EXPECT_EQ(at(0.35), 15435u);
+    for (const File& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const std::vector<double> x = samples(f);
+        const Window whole = window(x, 0.0, length(x));
+        EXPECT_EQ(whole.first, 0u);
+        EXPECT_EQ(whole.last, f.frames);
+        // One frame more is one too many.
+        EXPECT_NONFATAL_FAILURE(window(x, 0.0, length(x) + 1 / kRate), "leaves the sound");
+    }
+    // The snare has 15434 frames, one short of 0.35 s.
+    const std::vector<double> snare = samples(kFiles[1]);
+    EXPECT_NONFATAL_FAILURE(window(snare, 0.25, 0.35), "leaves the sound");
 }
 
 TEST(FactorySamples, PadLoopEndRunsIntoItsStart) {
@@ -157,7 +195,8 @@
     EXPECT_GT(power(snare, 0.0, 0.1, 186.0), 10 * power(snare, 0.0, 0.1, 120.0));
     EXPECT_GT(power(snare, 0.0, 0.1, 186.0), 10 * power(snare, 0.0, 0.1, 260.0));
     EXPECT_GT(shareAbove(snare, 0.0, 0.1, 2000.0), 0.2);  // the noise burst
-    EXPECT_LT(rms(snare, 0.25, 0.35), 0.05 * rms(snare, 0.0, 0.05));
+    // Up to the last frame, which comes just before 0.35 s.
+    EXPECT_LT(rms(snare, 0.25, length(snare)), 0.05 * rms(snare, 0.0, 0.05));
 
     const std::vector<double> hat = samples(kFiles[2]);
     EXPECT_GT(shareAbove(hat, 0.0, 0.12, 2500.0), 0.95);
